The release tests never have a sink release its connection from inside its own on_disconnect, although that is a natural place for a server to do it. Please cover this for an idle-expired connection, checking that it ends once and its record goes to the next peer.

The header comment of these tests promises that a server which releases its ended connections takes new peers for as long as it runs. It says nothing about where the release is called from. The iconnect interface allows release from the connection's own sink calls, and the obvious place for a server to do that is on_disconnect, where it learns that the connection has ended. No test calls release there, so a regression on that path could go unnoticed.

The path deserves its own case because of its nesting. On idle expiry the acceptor retires the connection and calls on_disconnect(0) on the loop thread. A release made inside that call has to give the record back while the loop is still working on the same connection. It must also not report a second on_disconnect. I considered another value in the parameterized States cases, but those release from the test's own thread, so a sink-side release would need exceptions in the shared body. A separate test is easier to read.

The test uses small_limits(1, 1), so a single unreleased record is enough to turn the next peer away. The accept hook installs a disconnect hook that stores the result of release in release_rc, which starts at 99. Once the first frame is in, the test advances release_clock_ms by 600000, far beyond the one-second idle time of the test limits. It sends the second peer's datagram only after release_rc has become 0, because that datagram goes out once and would be lost if it arrived while the record was still held.

Two things need pinning down: a second accept arrives, and the first connection's disconnects are exactly {0}. If release returned 0 but kept the record, the wait for two accepts would fail; if it reported the end again, the list would be {0, 0}. The second connection carries the same hook, and a release it makes after Close has begun is refused with -1. That is harmless, since release_rc is not read after that point. The header comment should also say that release works from the sink calls.

@@ -1,6 +1,7 @@
 // Releasing accepted KCP connections: release gives an ended connection's record back and ends
 // a live one first, so a server that releases its ended connections takes new peers for as long
 // as it runs, and one that never releases stops at its record cap until Close.
+// release works from inside the connection's own sink calls too, on_disconnect included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,29 @@
                       ReleaseCase{"Disconnected", before_release::disconnected},
                       ReleaseCase{"Live", before_release::live}),
     [](const ::testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
+
+// A sink may release its connection from inside on_disconnect, here called by the idle expiry.
+// With room for one record only, the next peer gets in only once that record is back.
+TEST(ReleaseOfAnAcceptedConnection, FromItsOwnOnDisconnectGivesItsRecordToTheNextPeer) {
+  RecordingAcceptor sink;
+  std::atomic<int> release_rc{99};
+  sink.accept_hook = [&](iconnect* conn, RecordingSink* conn_sink) {
+    conn_sink->disconnect_hook = [&release_rc, conn](int) { release_rc = conn->release(); };
+  };
+  kcp_acceptor acceptor(&sink, small_limits(1, 1));
+  ASSERT_EQ(acceptor.start(0), 0);
+  raw_peer first(1, acceptor.local_port()), second(2, acceptor.local_port());
+  ASSERT_EQ(first.start(), 0);
+  ASSERT_EQ(second.start(), 0);
+  first.send_raw(data_segment(1, 0, host_frame(1, 1, "first")));
+  ASSERT_TRUE(sink.recorder().wait_count("data", 1, kLongWaitMs));
+  release_clock_ms += 600000;
+  ASSERT_TRUE(eventually([&] { return release_rc.load() == 0; }));
+  second.send_raw(data_segment(2, 0, host_frame(1, 2, "second")));
+  ASSERT_TRUE(sink.recorder().wait_count("accept", 2, kLongWaitMs));
+  EXPECT_EQ(sink.events(0).disconnects(), std::vector<int>{0}) << "release reports no second end";
+  EXPECT_EQ(acceptor.Close(), 0);
+}
 
 // Releases its first connection from inside on_release, when Close has begun.
 class releases_in_on_release : public RecordingAcceptor {
